The tests that compare reading a file through the shared read cache with reading it directly compare too little. They look at only a few values per component, the ID3v1 block in the test file holds only a title and a track, and the lyrics are always a few bytes long. A wrong artist, frame count or tag size would pass unnoticed. Please compare the other plain tag and stream values too. Also cover long lyrics that do not fit in the cache's last block, audio without tags, and an ID3v2 tag cut short behind the first block.

The cache promises that a component reading through it learns exactly what it would learn from the file itself. The test for that promise calls ReadAll twice, once on SystemFileSystem() and once on a TReadCache, and compares the two TView values with the defaulted operator==. The comparison is therefore only as strong as the members of TView and the bytes of the test file. Both are thin today.

TView holds the frame contents, the ID3v1 title and track, the lyrics text, the header position, the bitrate and the duration. Nothing else that the components read takes part in the comparison. If the cache served a wrong byte in the artist slot, or led the MPEG analysis to another frame count, direct and cached would still compare equal, as long as the few recorded values agreed.

The test file hides the same kind of mistake. The ID3v1 block is built from "TAG", "Title" and 120 zero bytes, with 4 stored at offset 126. Artist, album, year and comment are all zero bytes, so recording those members alone would mostly compare empty strings with empty strings. The members and the block have to grow together, otherwise the additional comparisons look thorough and prove little.

The lyrics are the third weak spot. The block states a size of 35 bytes, and with its six digits and "LYRICS200" it is 50 bytes long. The cache keeps the first 64 KB and the last 8 KB of a file. A 50-byte block in front of a 128-byte ID3v1 block always lies inside those last 8 KB, so no picture size in the suite makes a lyrics read start outside the last block.

I keep TView and ReadAll as the centre of the comparison and widen them. The alternative is a raw test that reads ranges from both files and compares bytes. It would say less about the components, because what matters is the positions and sizes they really ask for. Widening TView also strengthens the other test that compares two ReadAll results, without touching it.

The members I add are plain values: strings, numbers, a bool and a vector of strings. The defaulted operator== then keeps working without a hand-written comparison. I leave out the set of header bits, because it is a library type and I would first have to check that it can be compared. I also leave out the enumerations for version, layer and channel mode, since they come from the same four header bytes as the bitrate and the sampling rate.

Each value is read while its component is still open, before the matching Close. This matters because closing forgets what was read: TID3v1Tag::Version(), for example, is empty when the tag is inactive. The added calls are accessors that return members or work out a text from them. They should cause no file access, so the tests that count opens, reads and status look-ups around ReadAll should keep their figures.

For the ID3v1 block I want the layout to be readable in the code. A small helper pads a text with zero bytes to its slot, and the block is the sequence of slots: 3 bytes of "TAG", three slots of 30, a year of 4, a comment of 28, and then a zero, the track and the genre. That adds up to 128 bytes. The track 4 stays at offset 126, as it is now, and the zero in front of it marks version 1.1, which the test can then expect.

The lyrics block needs its sizes computed once the text varies. For "la la" the helper has to give the same bytes as today's literal: "LYR00005la la" as the field and "000035" as the block size. For a text of 20000 bytes the field header becomes "LYR20000", and the size digits are "020030", from 11 bytes of "LYRICSBEGIN", 11 of the indications field, 8 of field header and 20000 of text. With the 15 bytes behind them, the whole block is 20045 bytes.

I place that long block behind 200 audio frames of 417 bytes. The audio takes 83400 bytes, which is already beyond the first 64 KB, and the file is 103573 bytes long. The last 8 KB begin at 95381, so the lyrics start outside both blocks and end inside the last one. With 2 frames the whole file is only 21007 bytes and fits in the first block, so the same lyrics come from the other end of the cache.

Two more shapes are worth covering. Audio without any tag makes each component look for something that is not there, and the view should then have no frames, no ID3v1 version and no lyrics, with the header at 0. A tag cut at 66000 bytes ends just behind the first 65536, while its picture alone has 70000 bytes. The ID3v2 reader then has to notice that the region runs past the end of the file, and a cached size that was wrong would show in CutShort or in the tag size.

Equality alone is not enough for these cases, because two readings that both find nothing are equal as well. I therefore also pin what the direct reading gives: the texts of the ID3v1 slots, the bitrate 128 and sampling rate 44100 that the header bytes 0xFF 0xFB 0x90 0x64 stand for, the lyrics text and the size of the whole lyrics block. For the cut tag I expect CutShort and at least one frame, but not an exact count, since how the reader keeps the incomplete picture is its own matter.

The three shapes share the same steps: write the file, read it directly, read it through a cache over TFaultyFileSystem, compare, and check that it was opened once. One helper does this and returns the direct view, so each test states only its bytes and its expectations. The parameterised test keeps its own body, because it also counts the status look-ups and checks the close after Release.

No existing check goes away or becomes weaker. The picture sizes stay as they are, and the expectations on the title, the lyrics, the header position and the counts remain. What is added rests on the documented behaviour of the components and on the bytes the test writes itself. If one of the new expectations on a single value ever fails, its message names the value in question, which makes the cause easier to find than a differing duration would.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// What the three components tell of one file.
 struct TView {
   std::vector<Bytes> Frames;
-  std::string V1Title;
-  uint8_t V1Track = 0;
-  std::string Lyrics;
-  int64_t HeaderAt = 0;
-  int32_t Bitrate = 0;
+  std::vector<std::string> ReadWarnings;
+  std::string V2Version;
+  uint32_t V2TagSize = 0;
+  bool CutShort = false;
+  std::string V1Title, V1Artist, V1Album, V1Year, V1Comment, V1Version;
+  uint8_t V1Track = 0, V1Genre = 0;
+  std::string Lyrics, Indications;
+  int64_t FileSize = 0, HeaderAt = 0, AudioSize = 0;
+  int32_t Bitrate = 0, SamplingRate = 0, FrameLength = 0;
+  uint32_t FrameCount = 0, Lyrics3Size = 0;
   double Duration = 0;
   bool operator==(const TView&) const = default;
 };
@@ -40,19 +46,36 @@
   v2.SetFileName(path);
   v2.Open();
   for (int i = 0; i < v2.Frames().Count(); ++i) view.Frames.push_back(v2.Frames()[i].Data().Bytes());
+  view.ReadWarnings = v2.ReadWarnings();
+  view.V2Version = v2.Version();
+  view.V2TagSize = v2.TagSize();
+  view.CutShort = v2.CutShort();
   v2.Close();
   TID3v1Tag v1(&fs);
   v1.SetFileName(path);
   v1.Open();
   view.V1Title = v1.Title();
+  view.V1Artist = v1.Artist();
+  view.V1Album = v1.Album();
+  view.V1Year = v1.Year();
+  view.V1Comment = v1.Comment();
+  view.V1Version = v1.Version();
   view.V1Track = v1.Track();
+  view.V1Genre = v1.Genre();
   view.Lyrics = v1.Lyrics().LyricsText();
+  view.Indications = v1.Lyrics().Indications();
   v1.Close();
   TMPEGAudio mpeg(&fs);
   mpeg.SetFileName(path);
   mpeg.Open();
+  view.FileSize = mpeg.FileSize();
   view.HeaderAt = mpeg.HeaderFoundAt();
+  view.AudioSize = mpeg.AudioSize();
   view.Bitrate = mpeg.Bitrate();
+  view.SamplingRate = mpeg.SamplingRate();
+  view.FrameLength = mpeg.FrameLength();
+  view.FrameCount = mpeg.FrameCount();
+  view.Lyrics3Size = mpeg.Lyrics3Size();
   view.Duration = mpeg.Duration();
   mpeg.Close();
   return view;
@@ -68,6 +91,31 @@
   return audio;
 }
 
+// A text in an ID3v1 slot of `width` bytes, filled up with zero bytes.
+Bytes Slot(const std::string& text, size_t width) {
+  Bytes slot = testutil::ToBytes(text);
+  slot.resize(width);
+  return slot;
+}
+
+// An ID3v1.1 tag with something in every slot: track 4, genre 17.
+Bytes ID3v1Block() {
+  return Cat({Str("TAG"), Slot("Title", 30), Slot("Artist", 30), Slot("Album", 30), Slot("1999", 4),
+              Slot("Comment", 28), {0, 4, 17}});
+}
+
+std::string Digits(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A Lyrics3 v2 block with an indications field and `text` as the lyrics.
+Bytes LyricsBlock(const std::string& text) {
+  const Bytes fields = Cat({Str("LYRICSBEGIN"), Str("IND00003100"),
+                            testutil::ToBytes("LYR" + Digits(text.size(), 5) + text)});
+  return Cat({fields, testutil::ToBytes(Digits(fields.size(), 6)), Str("LYRICS200")});
+}
+
 // Pictures of several sizes put the tag's end and the first frame inside the first
 // block, across its edge, and far behind it; short files lie inside the last block.
 class ReadCache : public ::testing::TestWithParam<size_t> {};
@@ -76,9 +124,8 @@
   testutil::TTempFolder folder;
   const std::string path = folder.File("song.mp3");
   const Bytes picture = testutil::RandomBytes(GetParam(), 7);
-  const Bytes lyrics = Cat({Str("LYRICSBEGIN"), Str("IND00003100"), Str("LYR00005la la"), Str("000035"), Str("LYRICS200")});
-  Bytes v1 = Cat({Str("TAG"), Str("Title"), Bytes(120, 0)});
-  v1[126] = 4;
+  const Bytes lyrics = LyricsBlock("la la");
+  const Bytes v1 = ID3v1Block();
   const Bytes tag = builders::Tag(3, 0, Cat({builders::Frame23("TIT2", builders::Text("t")),
                                              builders::Frame23("APIC", Cat({{0}, Str("image/png"), {0, 3, 0}, picture}))}));
   testutil::WriteFile(path, Cat({tag, Audio(GetParam() > 0 ? 30 : 2), lyrics, v1}));
@@ -89,7 +136,18 @@
   const TView cached = ReadAll(cache, path);
   EXPECT_EQ(cached, direct);
   EXPECT_EQ(direct.V1Title, "Title");
+  EXPECT_EQ(direct.V1Artist, "Artist");
+  EXPECT_EQ(direct.V1Album, "Album");
+  EXPECT_EQ(direct.V1Year, "1999");
+  EXPECT_EQ(direct.V1Comment, "Comment");
+  EXPECT_EQ(direct.V1Version, "1.1");
+  EXPECT_EQ(direct.V1Track, 4);
+  EXPECT_EQ(direct.V1Genre, 17);
   EXPECT_EQ(direct.Lyrics, "la la");
+  EXPECT_EQ(direct.Indications, "100");
+  EXPECT_EQ(direct.Lyrics3Size, lyrics.size());
+  EXPECT_EQ(direct.Bitrate, 128);
+  EXPECT_EQ(direct.SamplingRate, 44100);
   EXPECT_GE(direct.HeaderAt, int64_t(tag.size()));
   EXPECT_EQ(counting.Count(TFaultOperation::Open), 1u);
   EXPECT_LE(counting.Count(TFaultOperation::Status), 1u);
@@ -98,6 +156,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureSizes, ReadCache, ::testing::Values(0, 1000, 65000, 65536, 200000));
+
+// Reads a file of these bytes directly and through a cache, expects the same of both and
+// one open of the cache, and gives back what the direct reading told.
+TView ExpectSameView(const Bytes& content) {
+  testutil::TTempFolder folder;
+  const std::string path = folder.File("song.mp3");
+  testutil::WriteFile(path, content);
+  const TView direct = ReadAll(SystemFileSystem(), path);
+  TFaultyFileSystem counting(SystemFileSystem());
+  TReadCache cache(counting);
+  EXPECT_EQ(ReadAll(cache, path), direct);
+  EXPECT_EQ(counting.Count(TFaultOperation::Open), 1u);
+  return direct;
+}
+
+// Behind 200 frames the lyrics begin between the two blocks and end in the last one;
+// behind 2 frames the whole file lies in the first block.
+TEST(ReadCacheShapes, LyricsLongerThanTheLastBlock) {
+  const std::string text(20000, 'x');
+  const Bytes lyrics = LyricsBlock(text);
+  for (const size_t frames : {size_t(200), size_t(2)}) {
+    SCOPED_TRACE(frames);
+    const TView view = ExpectSameView(Cat({Audio(frames), lyrics, ID3v1Block()}));
+    EXPECT_EQ(view.Lyrics, text);
+    EXPECT_EQ(view.Lyrics3Size, lyrics.size());
+    EXPECT_EQ(view.V1Title, "Title");
+    EXPECT_EQ(view.HeaderAt, 0);
+  }
+}
+
+TEST(ReadCacheShapes, AudioWithoutTags) {
+  const TView view = ExpectSameView(Audio(200));
+  EXPECT_TRUE(view.Frames.empty());
+  EXPECT_EQ(view.V1Version, "");
+  EXPECT_EQ(view.Lyrics, "");
+  EXPECT_EQ(view.HeaderAt, 0);
+}
+
+// The file ends behind the first block, but before the end its tag declares.
+TEST(ReadCacheShapes, ATagCutShortBehindTheFirstBlock) {
+  const Bytes picture = Cat({{0}, Str("image/png"), {0, 3, 0}, testutil::RandomBytes(70000, 7)});
+  const Bytes tag = builders::Tag(3, 0, Cat({builders::Frame23("TIT2", builders::Text("t")),
+                                             builders::Frame23("APIC", picture)}));
+  const TView view = ExpectSameView(Bytes(tag.begin(), tag.begin() + 66000));
+  EXPECT_TRUE(view.CutShort);
+  EXPECT_FALSE(view.Frames.empty());
+}
 
 // The system's files, with a count of the look-ups of paths (Status) that reach it.
 class TCountingFileSystem final : public TFileSystem {
